The tests for plain entries barely check that odd bytes in fields the export does not write are ignored. A judgement that read a little past the street, the comments, the date or the account number could turn down plain entries unnoticed. For both layouts, pin down that an entry stays plain when a user or other text field that is not written is filled with odd bytes or marks.

PlainEntriesOfTheUsualLayoutArePlain and PlainFiveLineEntriesArePlain each walk a list of entries and expect every one to be plain. In those lists, the unwritten fields are nearly always blank. The one usual-layout case that differs puts two odd bytes at the start of otherText1 and a quote at the start of userField2. The five-line one puts a few bytes at the start of userField2 and userField3. The rest of these fields stays blank, and a blank is a plain byte, so a judgement that read it by mistake would still answer true.

That matters because the judgement reads the record in blocks of 16 bytes, while the date has 6 bytes and the account number 8. The header copies these two into one block padded with blanks. Suppose someone replaced that with a block read in place from position 235 and another ending at position 253. For a full person these blocks cover userField4 to userField6, layoutMarker and entryStatus, which hold only blanks and the letter A, so the present checks would pass. A real record with a comma in userField4, at position 241, would then be turned down, although that comma is never written.

I fill each unwritten field from end to end with one odd byte and expect the entry to remain plain. Filling is simpler than choosing offsets, and it reaches the bytes that touch a written field on either side: the last byte of otherText2 before the street, the first of userField2 after the comments, the last of userField3 before the date. More entries in the shared lists would also work, but they would need one entry for each combination of field and byte. A loop over the fields says this directly, and the field position and byte value in the message identify a failure. The six bytes are a comma, a quote, 0x82, 0x1b, NUL and 0x7f, so both marks of the CSV form and both ends outside plain ASCII are present.

Two fields need care. layoutMarker selects the layout, so overwriting it would change which entry is being judged. entryStatus holds a code as well, and I have not checked what unpacking does with it, so I leave both as they are. In a five-line entry, otherText1 and otherText2 lie under the lines, which are written, so the loop there starts at userField2.

Two inputs show the difference. With userField4 set to a comma, the usual layout gives true for both parts today, and the new expectation holds; with the in-place blocks above it would fail. With userField3 of a five-line entry filled with 0x82, the result is also true, because the date is copied from position 235 on. A block ending with the date at position 240 would take in the last ten bytes of userField3 and give false, which today's entries, blank there, would not reveal.

@@ -28,6 +28,20 @@
 
 TEST(PlainRecord, PlainEntriesOfTheUsualLayoutArePlain) {
   for (const auto& c : test_support::plainCases()) EXPECT_TRUE(isPlainCsvRecord(c.record)) << c.what;
+}
+
+// Each field is filled from end to end, so that its bytes right beside a field that is written are
+// odd too. The layout marker and the status are codes and stay as they are.
+TEST(PlainRecord, OddBytesAndMarksInAFieldThatIsNotWrittenLeaveTheEntryPlain) {
+  for (const RecordField field : {StandardView::otherText1, StandardView::otherText2, StandardView::userField2,
+                                  StandardView::userField3, StandardView::userField4, StandardView::userField5,
+                                  StandardView::userField6, StandardView::trailingField}) {
+    for (const char odd : {',', '"', '\x82', '\x1b', '\0', '\x7f'}) {
+      const RecordBuilder record = test_support::fullPerson().put(field, std::string(field.width, odd));
+      EXPECT_TRUE(isPlainCsvRecord(record))
+          << "the field at position " << field.position << " is filled with byte " << static_cast<int>(odd);
+    }
+  }
 }
 
 // Offsets count from 0 within the field and may lie in its padding: offset 16 of the comments is
@@ -108,6 +122,18 @@
   for (const auto& c : test_support::plainFiveLineCases()) EXPECT_TRUE(isPlainFiveLineCsvEntry(c.record)) << c.what;
 }
 
+// The other texts of the usual layout are missing here: the five lines lie over them.
+TEST(PlainRecord, OddBytesAndMarksInAFieldThatIsNotWrittenLeaveAFiveLineEntryPlain) {
+  for (const RecordField field : {StandardView::userField2, StandardView::userField3, StandardView::userField4,
+                                  StandardView::userField5, StandardView::userField6, StandardView::trailingField}) {
+    for (const char odd : {',', '"', '\x82', '\x1b', '\0', '\x7f'}) {
+      const RecordBuilder record = test_support::fullFiveLineEntry().put(field, std::string(field.width, odd));
+      EXPECT_TRUE(isPlainFiveLineCsvEntry(record))
+          << "the field at position " << field.position << " is filled with byte " << static_cast<int>(odd);
+    }
+  }
+}
+
 TEST(PlainRecord, AnOddByteOrAMarkInAnyLineOrFieldOfAFiveLineEntryMakesItNotPlain) {
   const struct {
     const char* what;
